The cases for the kit's host run only on the GoogleTest host, where a problem shows up as a test failure. A plain TestHost is also meant to keep its problems in problems() when it has no sink, and to hand them to the sink when it is given one. No case checks either route, so a lost, doubled or misdirected problem there would go unnoticed. Please cover both: problems kept in the order they came, an outstanding reply reported once, and a sink that also receives what is found at destruction. The existing cases should stay as they are.

The opening comment says that each case plays the faulty component by hand, on the GoogleTest host. The code agrees with it: the only kit name brought in is RecordingHost, and the send helper takes a RecordingHost&. Every fault is therefore observed through EXPECT_NONFATAL_FAILURE, which means through the one sink that turns a problem into a failure of the running test.

That leaves half of the host's reporting contract unchecked. TestHost takes an optional ProblemSink. With a sink, each problem goes to it, and without one the problem stays in problems(). ComponentSession relies on the second route, because its own problems() simply returns those of its host. If that list dropped an entry or held one twice, a test built on a session without a sink would draw the wrong conclusion, and nothing here would reveal it.

The first obstacle is the signature of send. A TestHost cannot bind to a RecordingHost& parameter, so a case on the plain host could not use the helper at all. Widening the parameter to TestHost& solves this without touching any present call, since RecordingHost derives publicly from TestHost and notify is virtual. I prefer that to a second helper or an overload, because the body would be identical.

For the cases with a sink I want a small function, collectInto, which returns a ProblemSink that appends to a vector owned by the test. The lambda captures that vector by reference, so the vector has to outlive the host. This matters because the host may still report from its destructor, and I state the requirement in the comment above the function. A test that declares the vector first and the host in an inner block satisfies it.

The new cases could have stayed with EXPECT_NONFATAL_FAILURE, but that macro intercepts GoogleTest failures, and a plain TestHost produces none. What I need to inspect is an ordinary string in a vector. GoogleTest already offers IsSubstring for EXPECT_PRED_FORMAT2, and on a mismatch it prints both the fragment and the whole message. That says more than a bare find compared with npos, and it needs no new include.

I match fragments rather than whole messages, as the existing cases do. The wording comes from the host and the ledger, and most of the fragments I use already stand in the present expectations, such as "was handed back twice" and "message type 4". Whole-string comparison would tie these cases to text that they are not about. The number of problems is checked exactly, however, because a duplicate or a missing entry is precisely the fault that I want to catch.

The first case is a reply left out into the next command. With a TestHost that answers "SD 'a'" with "1", problems() is empty after the query. Sending "RU 1" then makes its size 1, and the entry says that the reply to "SD 'a'" was not handed back at the next command. With the present helper the same sequence does not even compile, because send refuses a TestHost. Handing the reply back afterwards must add no problem, and returnedReplies() must then be 1.

The second case pins down that an outstanding reply is named once. Two queries are sent, "SD 'a'" and then "SD 'b'", and neither reply is handed back. The second query reveals the first reply. A verifyAllReturned call with the text "after the press" must then report only the reply to "SD 'b'", and a further call with the default text must report nothing. The expected total is 2 problems. If a reply were named again at each check, the total would be higher.

This case also exercises the argument of verifyAllReturned, which ends the message. The neighbouring case only calls it without an argument and expects "was not handed back at verifyAllReturned()". Passing a text of my own shows that the caller's words reach the message. I use two replies, but I let different checks find them, because the ledger keeps outstanding replies in a map keyed by address. The order of two replies reported by the same check would therefore depend on the allocator.

The third case is about the sink. A correct hand-back must leave the received vector empty, a second hand-back of the same reply must bring it to 1 entry, and problems() must still be empty, since the sink took the problem. The host is then destroyed with another reply out, and the vector must hold 2 entries, the last one about destruction. Only a sink can show that last problem on a plain host, because problems() disappears together with the host.

The fourth case checks the order. A foreign pointer, a null pointer and message type orva_timer are passed to one host without a sink, and problems() must hold those three problems in that sequence. None of the three calls is a command text or the return of a real reply, so commands() must stay empty and returnedReplies() must stay 0. I read the size with ASSERT_EQ before indexing, so a shortfall fails cleanly instead of reading past the end of the vector.

The new cases get a suite name of their own, TestHostTest, while each stands next to the RecordingHostTest case for the related fault. A failure then says at once whether the GoogleTest layer or the host beneath it is involved. The opening comment has to change as well, because it would no longer be true that each case runs on the GoogleTest host. The existing expectations keep their form, and nothing outside these tests is affected.

@@ -1,5 +1,7 @@
 // The kit's host must catch the reply-handling faults the component tests rely on it to
-// find; each case plays the faulty component by hand, on the GoogleTest host.
+// find; each case plays the faulty component by hand. The RecordingHostTest cases run on the
+// GoogleTest host, the TestHostTest cases on the plain TestHost beneath it, whose problems
+// are kept in problems() or given to the sink passed at construction.
 #include "testing/google_test.h"
 
 #include <gtest/gtest-spi.h>
@@ -10,11 +12,19 @@
 
 namespace {
 
+using orva::testing::ProblemSink;
 using orva::testing::RecordingHost;
+using orva::testing::TestHost;
 
 // Sends a command and gives back the raw answer. A test that gets a reply's address has to return
 // it with orva_release before sending again, or the host reports it.
-intptr_t send(RecordingHost& host, const char* text) { return host.notify(reinterpret_cast<intptr_t>(text), 0); }
+intptr_t send(TestHost& host, const char* text) { return host.notify(reinterpret_cast<intptr_t>(text), 0); }
+
+// A sink that appends each problem to `received`, which must outlive the host: the host may still
+// report from its destructor.
+ProblemSink collectInto(std::vector<std::string>& received) {
+    return [&received](const std::string& problem) { received.push_back(problem); };
+}
 
 TEST(RecordingHostTest, RecordsEveryTextAndAnswersTheScript) {
     RecordingHost host;
@@ -142,6 +152,21 @@
     host.notify(reply, orva_release);
 }
 
+TEST(TestHostTest, KeepsAProblemWhenItHasNoSink) {
+    TestHost host;
+    host.setReply("SD 'a'", "1");
+    const intptr_t reply = send(host, "SD 'a'");
+    EXPECT_TRUE(host.problems().empty());
+    send(host, "RU 1");
+    ASSERT_EQ(host.problems().size(), 1u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the reply to \"SD 'a'\" was not handed back at the next command",
+                        host.problems()[0]);
+    // The late hand-back counts as a return and adds no problem of its own.
+    host.notify(reply, orva_release);
+    EXPECT_EQ(host.problems().size(), 1u);
+    EXPECT_EQ(host.returnedReplies(), 1);
+}
+
 TEST(RecordingHostTest, FailsAtVerifyWhenAReplyIsStillOut) {
     RecordingHost host;
     host.setReply("SD 'a'", "1");
@@ -149,6 +174,22 @@
     // The reply is not returned afterwards, so the destructor must stay silent about a reply
     // already reported.
     EXPECT_NONFATAL_FAILURE(host.verifyAllReturned(), "was not handed back at verifyAllReturned()");
+}
+
+TEST(TestHostTest, ReportsEachOutstandingReplyOnce) {
+    TestHost host;
+    host.setReply("SD 'a'", "1");
+    host.setReply("SD 'b'", "2");
+    send(host, "SD 'a'");
+    // The second query reveals the first reply, so the checks after it have only 'b' to name.
+    send(host, "SD 'b'");
+    host.verifyAllReturned("after the press");
+    host.verifyAllReturned();
+    ASSERT_EQ(host.problems().size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the reply to \"SD 'a'\" was not handed back at the next command",
+                        host.problems()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the reply to \"SD 'b'\" was not handed back after the press",
+                        host.problems()[1]);
 }
 
 TEST(RecordingHostTest, FailsAtDestructionWhenAReplyIsStillOut) {
@@ -171,6 +212,26 @@
     EXPECT_NONFATAL_FAILURE(host.notify(reply, orva_release), "was handed back twice");
 }
 
+TEST(TestHostTest, GivesItsProblemsToTheSink) {
+    std::vector<std::string> received;
+    {
+        TestHost host(collectInto(received));
+        host.setReply("SD 'a'", "1");
+        const intptr_t reply = send(host, "SD 'a'");
+        host.notify(reply, orva_release);
+        EXPECT_TRUE(received.empty());
+        host.notify(reply, orva_release);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was handed back twice", received[0]);
+        // The sink took the problem, so the host keeps none.
+        EXPECT_TRUE(host.problems().empty());
+        // Left out on purpose: problems() goes with the host, so only the sink can show this one.
+        send(host, "SD 'a'");
+    }
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "was not handed back when the host was destroyed", received[1]);
+}
+
 TEST(RecordingHostTest, FailsOnAPointerItNeverGaveOut) {
     RecordingHost host;
     const char text[] = "mine";
@@ -184,4 +245,19 @@
     EXPECT_NONFATAL_FAILURE(host.notify(0, orva_timer), "message type 4");
 }
 
+TEST(TestHostTest, KeepsItsProblemsInTheOrderTheyCame) {
+    TestHost host;
+    const char text[] = "mine";
+    host.notify(reinterpret_cast<intptr_t>(text), orva_release);
+    host.notify(0, orva_release);
+    host.notify(0, orva_timer);
+    ASSERT_EQ(host.problems().size(), 3u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never handed out", host.problems()[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a null pointer was handed back", host.problems()[1]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message type 4", host.problems()[2]);
+    // None of the three was a command text or the return of a real reply.
+    EXPECT_TRUE(host.commands().empty());
+    EXPECT_EQ(host.returnedReplies(), 0);
+}
+
 }  // namespace
